Wildcards that stand next to each other, and a "?" before a literal, do not match what they promise. A "*" followed by another wildcard covers exactly one character, so "*?" rejects "abc" and "**" rejects an empty text. "?a" rejects "aa", although "?" should take one character whatever it is. Make "*" cover any run and "?" exactly one character in these combinations too, including on empty text, still without backtracking. Repeated "*" should behave like a single one, even where that changes today's match or captured text: "**x" then rejects "xax", as "*x" already does.

The promise is that "*" spans any run of characters and "?" exactly one. The loop takes one wildcard at a time with `char wildcard = *p++` and decides its span from what follows it. If a literal follows, the span reaches to the first occurrence of that literal. If another wildcard follows, the span is set to 1 whatever the current wildcard is. Only a wildcard at the end of the pattern gets the rest of the text. A "?" is checked afterwards, by rejecting any span other than 1.

Two faults follow from this. A "*" in front of another wildcard is really a "?", because the `p != pend` branch does not look at `wildcard`. And a "?" in front of a literal searches for that literal from the current position, although the literal can only stand one byte further on. If the character under the "?" happens to begin an occurrence of the literal, the search stops there with span 0 and the match is refused.

Take "?a" against "aa". Today `ZelMemFind` finds the "a" at offset 0, so the span is 0 and the result is 0. With the new lines the "?" requires one byte, the search starts at offset 1 and finds the second "a", the span is 1, and the call returns 1 with "a" as the captured text. Take "*?" against "abc". Today the "*" consumes "a", the "?" then faces the remaining two bytes, and span 2 is refused. Read together, the two wildcards need at least one byte and may take more, so the span is 3 and the captured text is "abc".

The natural unit is therefore the whole run of adjacent wildcards, not the single character. Their order does not matter for the total: each "?" adds one required byte, and a "*" anywhere leaves the length open upwards. So I introduce `CZelWildRun` with `least` and `open`, and `ZelTakeWildRun`, which reads the run and moves the pattern pointer past it. Since captures are simply appended to the output, one `o.Add` for the whole run writes the same bytes as several calls for its parts would.

I considered two smaller fixes. Skipping repeated "*" would cure "**" but leave "*?" wrong, and a special case for "?" before a literal would still leave the span of 1 in the other branch. Full backtracking would accept more texts, but the contract explicitly rules it out, and patterns such as "*x" would then give different results. Counting the run needs no backtracking: the literal after an open run is still taken at its first occurrence, now measured from `t + wild.least`.

For a run without "*", the literal has exactly one possible place. I keep a single `ZelMemFind` call for both kinds and shorten its window to `next` bytes in the closed case, so that it can only hit at offset `least`. This also refuses a wrong literal before `o.Add` is reached, as the present search does when it finds nothing. The check `left < wild.least` comes first, which keeps the subtraction for the window from wrapping around. If the window is shorter than the literal, `ZelMemFind` returns null by its contract. With no literal behind the run, the span is everything left, and a closed run accepts that only when `left` equals `least`.

Empty text needs one more change. The early `if (textLen == 0) return 0;` refuses "**" before the loop can judge it. Without that line, "**" has `least` 0 and succeeds with an empty capture, while "?" needs one byte and fails on `left < wild.least`. A null text has its length set to 0, and the required-byte check refuses any "?" before the pointer is advanced by a nonzero `least`.

One consequence deserves to be stated openly. A run with more than one "*" used to force a byte into each wildcard that was not the last, and some matches depended on that. "**x" against "xax" matches today with "xa" captured, because the first "*" swallows the leading "x". With the run read as a single "*", the literal is found at offset 0, text remains after it, and the result is 0. That is consistent with "*x", but a caller may notice it, and captures can shift for the same reason. Runs with at most one "*" keep the matches they have now.

Tests should pin "?a" on "aa", "??a" on "aaa", "*?" and "?*" on "abc", and "a**" on "a". They should also cover "**" and "?" on empty text, and the refusal of "**x" on "xax". The capture and its size should be checked along with the result. The API functions translate the result to 0 or -1, and one of them passes null for both output arguments, so that form belongs in the tests as well. The opening comment must change too, because a literal after a lone "?" is no longer taken at its first occurrence.

@@ -1,7 +1,9 @@
 // Wildcard matching: "*" spans any run of characters, "?" exactly one; there
-// is no escape and no backtracking (each literal after a wildcard is taken at
-// its first occurrence). Lengths are explicit; neither text needs a
-// terminator.
+// is no escape and no backtracking. Adjacent wildcards are read as one run: it
+// takes one byte for each "?" and, with a "*" among them, any number more. The
+// literal after a run with a "*" is taken at its first occurrence behind the
+// bytes the "?" ask for; after a run without one it must follow directly.
+// Lengths are explicit; neither text needs a terminator.
 
 #include "util/zel_wildcard.h"
 
@@ -28,8 +30,28 @@
     }
 };
 
+// A run of adjacent wildcards: `least` bytes are required (one for each "?"),
+// and `open` tells that a "*" in the run lets it take more.
+struct CZelWildRun {
+    size_t least;
+    bool open;
+};
+
 size_t ZelLiteralRun(const char* p, const char* end) {
     return ZelMemSpan(reinterpret_cast<const unsigned char*>(p), static_cast<unsigned>(end - p), "*?", 2, false);
+}
+
+// Reads the run of wildcards at `p` and moves `p` behind it.
+CZelWildRun ZelTakeWildRun(const char*& p, const char* end) {
+    CZelWildRun wild{0, false};
+    for (; p != end && (*p == '*' || *p == '?'); ++p) {
+        if (*p == '?') {
+            ++wild.least;
+        } else {
+            wild.open = true;
+        }
+    }
+    return wild;
 }
 
 }  // namespace
@@ -45,7 +67,6 @@
         if (outSize) *outSize = o.written;
         return 1;
     }
-    if (textLen == 0) return 0;
 
     const char* p = pattern;
     const char* pend = pattern + patternLen;
@@ -62,21 +83,23 @@
             if (t != tend) return 0;
             break;
         }
-        char wildcard = *p++;
+        CZelWildRun wild = ZelTakeWildRun(p, pend);
         size_t next = ZelLiteralRun(p, pend);
-        size_t span;
+        size_t left = static_cast<size_t>(tend - t);
+        if (left < wild.least) return 0;
+        size_t span = left;
         if (next) {
-            const unsigned char* hit = ZelMemFind(reinterpret_cast<const unsigned char*>(t), static_cast<size_t>(tend - t),
+            // Without a "*" the literal has a single possible place, so the
+            // search is given no more than that.
+            size_t window = left - wild.least;
+            if (!wild.open && window > next) window = next;
+            const unsigned char* hit = ZelMemFind(reinterpret_cast<const unsigned char*>(t + wild.least), window,
                                                   reinterpret_cast<const unsigned char*>(p), next);
             if (!hit) return 0;
             span = static_cast<size_t>(reinterpret_cast<const char*>(hit) - t);
-        } else if (p != pend) {
-            if (t == tend) return 0;
-            span = 1;
-        } else {
-            span = static_cast<size_t>(tend - t);
+        } else if (!wild.open && left != wild.least) {
+            return 0;
         }
-        if (wildcard == '?' && span != 1) return 0;
         o.Add(t, span);
         if (p == pend) break;
         t += span;
